The cache of large pixel blocks mishandles blocks that are larger than the request. A reused block is given back under the size that was requested, so the cache can hold more memory than `kCachedPixelBytes` allows and later misses requests the block could serve. A block passed over as far too large is freed at once, although the comment says it stays for a request of its own size. Account for blocks at their real size, scratch included, and keep passed-over blocks until their room or memory is needed. Memory kept this way must not make an allocation fail.

`BlockCache::Take` accepts a block when it holds the request and half the block's size is not more than the request. A reused block may therefore be about twice as large as what was asked for. `Take` returns only a `void*`, though, and `AllocatePixels` then builds `FreePixels{bytes}` from the rounded request. From that moment nothing in the program knows how large the block really is.

The damage appears when the block comes back, because `FreePixels::bytes` is meant to be the block's size and is probably what reaches `Give`. Suppose a 256 MiB block is cached and 128 MiB is requested. Half of 256 is 128, so the block fits, and it leaves the cache labelled as 128 MiB. When it returns, `total_` grows by 128 MiB although 256 MiB are held. Another 128 MiB block still passes the check against `kCachedPixelBytes`, which is 256 MiB, so the cache really holds 384 MiB.

The wrong label also costs reuse. If the next request is for 256 MiB, the block that could serve it is listed at 128 MiB and fails the `fits` test. The miss then calls `ReleaseLocked`, which frees that very block, and fresh memory is allocated in its place. The label can also shrink again with each smaller request, since every reuse records the latest request as the size.

The second problem is in the miss path. The comment inside the loop says that a block far larger than asked stays for a request of its own size, and the class comment says the whole cache goes only when no block holds the request. The code does neither. With one 64 MiB block cached and a 2 MiB request, half of 64 is 32, which is more than 2, so `best` stays at `end()` and `ReleaseLocked` frees the 64 MiB block. A render that mixes large and small buffers can lose its most expensive block this way.

For the first problem I want `Take` to hand back the memory together with its real size, so a small `Block` struct replaces the pair. `AllocatePixels` then puts `kept.bytes` into `FreePixels`, and the 256 MiB block in the example returns as 256 MiB. The second 128 MiB block no longer fits beside it and is freed, so the limit holds. Accepting only exact sizes would also cure the label, but it would give up the reuse that the factor of two exists for.

For the miss, I free only the blocks smaller than the request. When every cached block is too small, that is still the whole cache, so growing sizes still clear out the old blocks before new memory is allocated. Any block that survives a miss must be more than twice the size of the request, because otherwise it would have fitted. In the second example the 64 MiB block now survives the 2 MiB request and can serve the next 64 MiB one.

Simply keeping those blocks would create a new weakness. Take a 250 MiB block left over from a large render, followed by renders that need only 10 MiB. Today the first miss frees the large block, and the 10 MiB block is cached afterwards. If the large block stayed unconditionally, only 6 MiB of room would remain, `Give` would free the 10 MiB block every time, and every later render would pay for fresh memory.

So a surviving block is marked `passedOver` on a miss, and `Give` frees the marked blocks when the returning block does not fit beside them. In that example the 250 MiB block goes when the 10 MiB block comes back, and the 10 MiB block is kept. I considered evicting the oldest block instead. However, that would let a small buffer push out a large one from the same render that no request had passed over. The mark limits eviction to blocks that the present code would already have freed at the miss.

A returning block larger than `kCachedPixelBytes` cannot be kept whatever is evicted, so `Give` must not drop marked blocks for its sake. A block that is taken leaves the list, and it is stored unmarked when it comes back, so the mark never outlives its reason. Freeing by condition needs `total_` reduced block by block instead of being set to zero. One helper with a predicate can cover the miss, the eviction and the full release.

Keeping blocks across a miss also means that up to 256 MiB may sit in the cache while `aligned_alloc` is asked for more. Today a miss empties the cache first, so this memory cannot be the cause of a failure. To preserve that, a failed allocation releases the cache and tries once more, and only then throws the existing "out of memory" error. The retry also covers requests below `kHugePage`, which never go through `Take`.

`ScratchPixels` has the same blind spot in a smaller form, because it stores `count` as the capacity even when the block is larger. A request for 131073 pixels is just over 2 MiB at 16 bytes per pixel, so it is rounded up to 4 MiB, which holds 262144 pixels. A later lease of 200000 pixels still gives the block back and allocates again. Reading the capacity from the deleter's `bytes` fixes this, and it also counts the extra room of a reused block. For a small block `bytes` is exactly the pixel count times `sizeof(Vec4)`, so its capacity stays as it is.

A test can pin this down through `AllocatePixels` and the deleter's `bytes`, starting from `ReleaseRenderMemory`. After a 64 MiB block is given back, a request for 32 MiB should report 64 MiB. After a 2 MiB request in between, a 64 MiB request should probably get the same address as before, although address equality is weak evidence because the allocator may return the same address anyway. Pixel results do not depend on any of this, since the memory is handed out with undefined contents in either case.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/coreimage/error.h"
@@ -41,35 +40,49 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Large blocks given back, for reuse. A request takes the smallest block that holds it;
-// a request that none holds lets the whole cache go first, so a change of sizes never
-// keeps old blocks beside new ones.
+// A large block and its real size, which may exceed what its user asked for.
+struct Block {
+  void* memory = nullptr;
+  std::size_t bytes = 0;
+  bool passedOver = false;  // a request found it far too large while it was cached
+};
+
+// Large blocks given back, for reuse. A request takes the smallest block that holds it
+// and is not far larger. When there is none, the blocks too small for the request go
+// first, so growing sizes do not pile up old blocks beside new ones; the far larger
+// blocks stay until a block given back needs their room.
 class BlockCache {
  public:
-  void* Take(std::size_t bytes) {
+  // The block comes with its real size; its memory is null when no block fits.
+  Block Take(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     auto best = blocks_.end();
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
       // A block far larger than asked stays for a request of its own size.
-      const bool fits = it->second >= bytes && it->second / 2 <= bytes;
-      if (fits && (best == blocks_.end() || it->second < best->second)) best = it;
+      const bool fits = it->bytes >= bytes && it->bytes / 2 <= bytes;
+      if (fits && (best == blocks_.end() || it->bytes < best->bytes)) best = it;
     }
     if (best == blocks_.end()) {
-      ReleaseLocked();
-      return nullptr;
-    }
-    void* memory = best->first;
-    total_ -= best->second;
+      FreeLocked([bytes](const Block& block) { return block.bytes < bytes; });
+      for (Block& block : blocks_) block.passedOver = true;
+      return {};
+    }
+    const Block taken = *best;
+    total_ -= taken.bytes;
     blocks_.erase(best);
-    return memory;
-  }
-
-  // Keeps the block when there is room, frees it otherwise.
+    return taken;
+  }
+
+  // Keeps the block when there is room, frees it otherwise. Blocks that a request has
+  // passed over make way for it. `bytes` is the block's real size.
   void Give(void* memory, std::size_t bytes) {
     {
       std::lock_guard lock(mutex_);
+      if (bytes <= kCachedPixelBytes && total_ + bytes > kCachedPixelBytes) {
+        FreeLocked([](const Block& block) { return block.passedOver; });
+      }
       if (total_ + bytes <= kCachedPixelBytes) {
-        blocks_.emplace_back(memory, bytes);
+        blocks_.push_back({memory, bytes});
         total_ += bytes;
         return;
       }
@@ -79,19 +92,28 @@
 
   void Release() {
     std::lock_guard lock(mutex_);
-    ReleaseLocked();
+    FreeLocked([](const Block&) { return true; });
   }
 
  private:
-  void ReleaseLocked() {
-    for (const auto& block : blocks_) std::free(block.first);
-    blocks_.clear();
-    total_ = 0;
+  // Frees the blocks for which `goes` holds and keeps the others in order.
+  template <typename Predicate>
+  void FreeLocked(Predicate goes) {
+    auto kept = blocks_.begin();
+    for (const Block& block : blocks_) {
+      if (goes(block)) {
+        total_ -= block.bytes;
+        std::free(block.memory);
+      } else {
+        *kept++ = block;
+      }
+    }
+    blocks_.erase(kept, blocks_.end());
   }
 
   std::mutex mutex_;
-  std::vector<std::pair<void*, std::size_t>> blocks_;  // memory, its size in bytes
-  std::size_t total_ = 0;
+  std::vector<Block> blocks_;
+  std::size_t total_ = 0;  // the real sizes of blocks_ together
 };
 
 // Never destroyed: render threads ending at the program's exit give their scratch back
@@ -121,10 +143,18 @@
   CheckPixelCount(count);
   std::size_t bytes = static_cast<std::size_t>(std::max<int64_t>(count, 1)) * sizeof(Vec4);
   const bool huge = bytes >= kHugePage;
-  if (huge) bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* memory = huge ? Cache().Take(bytes) : nullptr;
-  if (memory) return PixelMemory(static_cast<Vec4*>(memory), FreePixels{bytes});
-  memory = std::aligned_alloc(huge ? kHugePage : alignof(Vec4), bytes);
+  if (huge) {
+    bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const Block kept = Cache().Take(bytes);
+    if (kept.memory) return PixelMemory(static_cast<Vec4*>(kept.memory), FreePixels{kept.bytes});
+  }
+  const std::size_t alignment = huge ? kHugePage : alignof(Vec4);
+  void* memory = std::aligned_alloc(alignment, bytes);
+  if (!memory) {
+    // The blocks still cached may be the memory that is missing.
+    Cache().Release();
+    memory = std::aligned_alloc(alignment, bytes);
+  }
   if (!memory) throw Error("render", "out of memory");
 #ifdef MADV_HUGEPAGE
   if (huge) madvise(memory, bytes, MADV_HUGEPAGE);  // advice only: failure changes nothing
@@ -158,7 +188,8 @@
     block.pixels.reset();
     block.capacity = 0;
     block.pixels = AllocatePixels(static_cast<int64_t>(count));
-    block.capacity = count;
+    // The block may be larger than asked; later leases use that room too.
+    block.capacity = block.pixels.get_deleter().bytes / sizeof(Vec4);
   }
   data_ = block.pixels.get();
   ++tArena.depth;
